The alpha tests say that spare row bytes make a confusion of stride and width visible, yet the spread and threshold cases run on one-row pictures, where a wrong row step has no effect. Each row ends in two spare bytes, less than one pixel, so a pass that takes its pixel count from the stride also goes unnoticed. After flattening, one spare byte per row is checked, and for one of the two pictures. We want flattening, spread and threshold tested over several rows with differing amounts of row padding, and the padding checked after the in-place passes.

The header comment promises that rows carry spare bytes so that code confusing stride with width goes wrong visibly. The promise rests on two things: a picture must have more than one row, and the padding must be large enough for the mistake to reach something that the test looks at. Most of the present cases meet neither condition, so the promise is weaker than it reads.

The first gap is the number of rows. The spread cases build their picture with a height of 1, and the threshold cases build a picture of one pixel. The only row starts at offset 0 there, whatever stride a pass uses. A pass that stepped by `width * 4` instead of the view's stride would give the right answer in both tests.

The second gap is the padding. `Picture` fixes it at two bytes, and a pixel takes four. A pass that computed its pixel count as stride divided by 4 would get 1026 / 4 for the picture that is 256 pixels wide, which is 256 in integer arithmetic, the correct count. Two bytes of padding expose a wrong row step, but they cannot expose a wrong pixel count.

The third gap is the check itself. The flatten test looks at byte 1024 of each row of `p`, which is the first spare byte. Byte 1025 is not compared, and neither are the spare bytes of `over`, although `over` goes through the same function with a white matte. The threshold cases compare the four bytes of the pixel and do not look past it.

The natural remedy is to let a test choose the padding. I give the `Picture` constructor a third parameter, `spare`, with a default of 2, so `Picture p(256, 2)` still builds the layout it builds today. The stride becomes a member, because `view()`, `at()` and the padding check all need it, and repeating `w * 4 + 2` in each of them would invite the same confusion that these tests hunt for. `stride` is declared before `bytes`, since the vector's size is computed from it.

The padding check belongs on `Picture` too, as `spareIntact()`, because the picture knows where its pixels end and that it was filled with 0xEE. It walks each row from `w * 4` to `stride` and returns false at the first byte that has changed. In the flatten test it replaces the hand-written loop and loses nothing: byte 1024 is still covered in both rows, byte 1025 is now covered as well, and `over` gets the same check.

I could instead raise the fixed padding from two bytes to eight, which is less code. But eight bytes are exactly two pixels, so that layout would lose the case where rows do not start on a pixel boundary, and a picture without padding would still not occur. The three amounts in `kSpares`, 0, 2 and 8, cover a tight picture, a row step that is not a multiple of four, and padding that could pass for whole pixels.

The existing tables gain from the wider padding directly. With eight spare bytes, the opaque spread case of three pixels has a stride of 20, and 20 / 4 is 5. A scan over five pixels would read two alphas of 0xEE, which is 238 and counts as partial, so the expected `partial == false` would fail. With the present stride of 14, the same faulty scan sees 14 / 4 = 3 pixels and passes. The single-pixel threshold picture goes from a stride of 6 to one of 12 for the same reason, and its cases now check the padding as well.

For the spread I also want a picture of several rows in which one pixel at a time departs from opaque. A 3 x 2 picture is enough: first everything is opaque, then each of the six alphas in turn becomes 0, then 128, and goes back to 255. This pins down that every position counts, including the last pixel of the last row, and that 0 sets `clear` without `partial` while 128 does the reverse. The colour bytes stay 0xEE, so a scan that starts row 1 at byte 12 instead of byte 14 reads 238 as an alpha and fails the opaque check.

The two in-place passes can share one test, because both need a source picture whose pixels differ by position. I use 5 x 3 pixels, with blue counting from 0 to 14 and alpha set to `60 * x + 5 * y`. Alpha then runs from 0 to 250, and each row has values on both sides of the threshold 128. One copy is flattened, another is thresholded without a matte, and the untouched picture supplies the expected values.

The pixel at column 2, row 1 shows what this catches. Its blue, green and red are 7, 100 and 200, and its alpha is 125. Over the matte (10, 20, 30), flattening must give (875 + 1300 + 127) / 255 = 9 for blue, 59 for green and 113 for red, with 0xFF as the fourth byte. Thresholding at 128 must clear it to four zeros. The pixel directly below has alpha 130, so it stays in its own colour, with blue 12, and becomes opaque. A pass that slips by a row or by two bytes cannot satisfy both expectations.

None of this asks for new behaviour from the passes. `PixelView` describes its width as the elements per row that its users may touch and its stride as the bytes from one row to the next, and the flatten and threshold formulas in the new test are the ones the imaging header documents. I expect the functions to meet these checks as they stand. If one does not, that is a defect in the pass, and the test should not be relaxed to hide it.

Failure messages matter once a loop runs over several layouts. The combined test reports the amount of padding and the pixel position through `SCOPED_TRACE`, and the other new checks inside loops name the padding or the alpha in their messages. The header comment also has to say that a test may choose the padding and that the padding is checked after the in-place passes. The one-row `Bitmap` test can stay as it is, because it concerns the alpha flag and not the row layout.

@@ -2,8 +2,9 @@
  * Checks the in-place passes over 32-bit pixels: flattening over a matte, reporting which kinds of
  * alpha occur, and applying a threshold. Most tests fill a small Picture, pass its view to the
  * function and compare single bytes with integer formulas written out by hand. The rows carry
- * spare bytes, so code that confuses stride with width goes wrong visibly. FlattenBitmap is tested
- * on a Bitmap instead, where the alpha flag decides whether the fourth byte counts.
+ * spare bytes (a test may choose how many), so code that confuses stride with width goes wrong
+ * visibly, and they are checked after the in-place passes. FlattenBitmap is tested on a Bitmap
+ * instead, where the alpha flag decides whether the fourth byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// A w x h picture with two spare bytes per row past its pixels (which nothing may touch).
+// Spare bytes per row worth trying: none, less than a pixel, and two whole pixels, which code that
+// takes its pixel count from the stride would treat as part of the picture.
+const int32_t kSpares[] = {0, 2, 8};
+
+// A w x h picture with spare bytes per row past its pixels (which nothing may touch).
 struct Picture {
-    int32_t w, h;
+    int32_t w, h, stride;
     std::vector<uint8_t> bytes;
-    Picture(int32_t width, int32_t height)
-        : w(width), h(height), bytes(size_t(width * 4 + 2) * size_t(height), 0xEE) {}
+    Picture(int32_t width, int32_t height, int32_t spare = 2)
+        : w(width), h(height), stride(width * 4 + spare),
+          bytes(size_t(stride) * size_t(height), 0xEE) {}
     // Points into bytes, so the view is valid only while this Picture lives and its vector isn't
     // resized.
-    PixelView32 view() { return {bytes.data(), w * 4 + 2, w, h}; }
-    uint8_t* at(int32_t x, int32_t y) { return bytes.data() + size_t(y) * (w * 4 + 2) + 4 * x; }
+    PixelView32 view() { return {bytes.data(), stride, w, h}; }
+    uint8_t* at(int32_t x, int32_t y) { return bytes.data() + size_t(y) * size_t(stride) + 4 * x; }
+    // Whether all spare bytes still hold the 0xEE they were made with.
+    bool spareIntact() const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = w * 4; i < stride; ++i)
+                if (bytes[size_t(y) * size_t(stride) + size_t(i)] != 0xEE) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -57,8 +70,8 @@
     }
     EXPECT_EQ(p.at(0, 0)[0], 0);
     EXPECT_EQ(p.at(255, 0)[0], 200);  // opaque pixels keep their colour
-    // Byte 1024 is the first spare byte, right after 256 pixels of 4 bytes.
-    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(p.bytes[size_t(y) * (256 * 4 + 2) + 1024], 0xEE);
+    EXPECT_TRUE(p.spareIntact());
+    EXPECT_TRUE(over.spareIntact());
 }
 
 TEST(AlphaPicture, SpreadTellsClearFromPartial) {
@@ -74,12 +87,32 @@
         {{0, 128, 255}, true, true},
     };
     for (const Case& c : cases) {
-        Picture p(int32_t(c.alphas.size()), 1);
+        // Read as pixels, the eight spare bytes would be two more of partial alpha, 0xEE.
+        Picture p(int32_t(c.alphas.size()), 1, 8);
         for (size_t i = 0; i < c.alphas.size(); ++i) p.at(int32_t(i), 0)[3] = c.alphas[i];
         const AlphaSpread s = SpreadOfAlpha(p.view());
         EXPECT_EQ(s.clear, c.clear);
         EXPECT_EQ(s.partial, c.partial);
         EXPECT_EQ(s.opaque(), !c.clear && !c.partial);
+    }
+}
+
+TEST(AlphaPicture, SpreadCountsEachPixelAndNoSpareByte) {
+    for (int32_t spare : kSpares) {
+        Picture p(3, 2, spare);
+        for (int32_t i = 0; i < 6; ++i) p.at(i % 3, i / 3)[3] = 255;
+        EXPECT_TRUE(SpreadOfAlpha(p.view()).opaque()) << "spare " << spare;
+        // One pixel at a time departs from opaque, up to the last of the last row.
+        for (int32_t i = 0; i < 6; ++i) {
+            uint8_t& alpha = p.at(i % 3, i / 3)[3];
+            alpha = 0;
+            const AlphaSpread zero = SpreadOfAlpha(p.view());
+            EXPECT_TRUE(zero.clear && !zero.partial) << "spare " << spare << " pixel " << i;
+            alpha = 128;
+            const AlphaSpread half = SpreadOfAlpha(p.view());
+            EXPECT_TRUE(half.partial && !half.clear) << "spare " << spare << " pixel " << i;
+            alpha = 255;
+        }
     }
 }
 
@@ -129,11 +162,44 @@
         {1, 0, false, {10, 100, 200, 255}},
     };
     for (const Case& c : cases) {
-        Picture p(1, 1);
+        Picture p(1, 1, 8);
         uint8_t* q = p.at(0, 0);
         q[0] = 10, q[1] = 100, q[2] = 200, q[3] = c.a;
         ThresholdAlpha(p.view(), c.threshold, c.matte ? &white : nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(q[i], c.want[i]) << "alpha " << int(c.a) << " threshold " << c.threshold;
-    }
-}
+        EXPECT_TRUE(p.spareIntact()) << "alpha " << int(c.a) << " threshold " << c.threshold;
+    }
+}
+
+// Both in-place passes reach every pixel of every row and nothing past them, whatever the stride.
+TEST(AlphaPicture, PassesKeepToThePixelsOfEachRow) {
+    for (int32_t spare : kSpares) {
+        Picture before(5, 3, spare);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // No two pixels are alike, and each row has alphas on both sides of 128.
+                uint8_t* q = before.at(x, y);
+                q[0] = uint8_t(5 * y + x), q[1] = 100, q[2] = 200, q[3] = uint8_t(60 * x + 5 * y);
+            }
+        Picture flat = before, cut = before;
+        FlattenOverMatte(flat.view(), RgbQuad{10, 20, 30, 0});
+        ThresholdAlpha(cut.view(), 128, nullptr);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "spare " << spare << " at " << x << "," << y);
+                const uint8_t* was = before.at(x, y);
+                const int32_t a = was[3];
+                const uint8_t* f = flat.at(x, y);
+                EXPECT_EQ(f[0], (was[0] * a + 10 * (255 - a) + 127) / 255);
+                EXPECT_EQ(f[1], (100 * a + 20 * (255 - a) + 127) / 255);
+                EXPECT_EQ(f[2], (200 * a + 30 * (255 - a) + 127) / 255);
+                EXPECT_EQ(f[3], 0xFF);
+                const uint8_t* t = cut.at(x, y);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], a < 128 ? 0 : was[i]);
+                EXPECT_EQ(t[3], a < 128 ? 0 : 0xFF);
+            }
+        EXPECT_TRUE(flat.spareIntact()) << "spare " << spare;
+        EXPECT_TRUE(cut.spareIntact()) << "spare " << spare;
+    }
+}
